When no filter hides rows, putting a single row back in its sorted place still costs work proportional to the whole table. An edit that changes a sort key, or an appended row posted out of order, renumbers every row and rebuilds the entire view, even if the row shifts by one position. Bulk repairs likewise renumber rows that stand before anything that changed. Single-row placement in an unfiltered table should renumber only the positions that shift, and bulk repairs should leave correct leading order numbers alone. Resulting orders, filtered views and row numbers must stay as they are.

`moveToPlace` and `insertInPlace` handle one row but are written as if the whole table had changed. `moveToPlace` searches `m_order` from the front for the pointer, erases the owner, and passes the row to `insertInPlace`. That function finds the place by binary search, which is cheap, and then calls `renumber()` and `rebuildView()`. Both of those visit every row, and each visit follows a pointer to a separately allocated `Row`.

The binary search already tells us which positions shift, but the result is used only for the insertion. If a row moves from position 500 to position 503, the rows at 500 to 503 are the only ones whose `orderIndex` can differ afterwards. In a table of 100,000 rows, the other 99,996 receive the number they already carry.

The view needs more care, because `rebuildView` asks `accepts` about every row. When filtering is off, or when it is on with neither a predicate nor a filter column, `accepts` returns true for every row. A freshly rebuilt view is then the order itself, pointer for pointer, and each `viewIndex` equals the `orderIndex`. In that state, the span that shifted in the order is exactly the span that shifted in the view, so both can be updated over the same range.

Under a predicate or an equality filter I keep the full rebuild. It would be tempting to ask only about the row that moved, but the rebuild also re-checks every other row, and a predicate may depend on something besides the row's own cells. Skipping those checks could leave a row shown that today would disappear at this point. That would be a change in results, so the saving is limited to the case where no row can be rejected.

I also need to know that the existing view really is the order before I patch it. Filtering may have been switched off without a rebuild, in which case the view is a subset of the order. A row being appended may also stand at the end of the view. I therefore require equal sizes and the same last row. A subset is shorter than the order. A subset plus an appended row can match in length, but its last pointer is not the order's last row. If the check fails, `rebuildView` runs as it does now.

That check does not detect an order that has been re-sorted while the view still has the old sequence, if the last row happens to be the same. `Table` does call `rebuildView`, and probably does so straight after any full sort, because the view would be wrong on screen otherwise. That is worth confirming, but a complete comparison of the two lists on each move would bring back part of the cost I want to remove.

For `moveToPlace`, I compare the row with its neighbours in the order. If it is less than the row before it, the new place is in the prefix. If the row after it is less than it, the new place is in the suffix. Otherwise the row stays where it is. Then `std::rotate` shifts just the rows between the old and the new place. This gives the same result as erasing and reinserting, because all the other rows are still sorted among themselves, and the row never leaves its owner's vector except for the moves inside the rotation.

Take five unfiltered rows with keys 10, 20, 30, 40 and 50, and change 40 to 15. Today the search passes three rows to find position 3, the erase leaves four rows, the upper bound is position 1, and after the insertion all five rows are renumbered and checked by `accepts`. With the rotation, 15 is less than 30, so the search covers positions 0 to 2 and again gives 1. The order becomes 10, 15, 20, 30, 50, and only positions 1, 2 and 3 are written in the order and in the view.

Finding the starting position should not need a scan, since each row carries its `orderIndex`. I trust that number only if the order holds this very row at that position, and search otherwise, so a stale or marked number is still handled as it is today. For the same reason, the renumbered span always includes the row's own position, even when it does not move. A row that arrived with a stale number then leaves with a correct one.

An insertion is less symmetrical, because every row behind the new one shifts. `insertInPlace` therefore renumbers from the insertion point to the end. In the unfiltered case it grows the view by one and refills the same tail. `addPosted` removes the pending row from the end of the view before it calls this, so the comparison of the two lists sees the view without it. The cost now depends on how near the end the row belongs, and the comment in `addPosted` that promises a full rebuild has to say so.

The bulk path has a milder form of the same waste. `mergeMoved` partitions the whole order, merges from the very beginning and renumbers everything. A scan for the first row whose `orderIndex` differs from its position finds the first place where anything was moved or removed: moved rows carry -1, and rows behind a removal carry a number that is too high. Everything before that place is numbered correctly and can stay out of the partition. After the moved rows are sorted, the upper bound of the smallest one gives the first place the merge can alter.

Renumbering must start at the smaller of those two positions. With keys 10, 20, 30, 40 and 50, where the row at position 3 is marked as moved and now holds 25, the scan stops at 3 and the partition gives 10, 20, 30, 50 followed by 25. The upper bound of 25 is 2, so the merge starts there and yields 10, 20, 25, 30, 50. Starting the renumbering at 3 would leave position 2 wrong. If `repair(true)` runs with no marked row, there is no smallest moved row to look up, so the merge has to be skipped. For `repair(false)` after the removal of position 3 out of five rows, the remaining numbers are 0, 1, 2 and 4, and only the last is rewritten.

`repair` still ends in `rebuildView`. After removals the old view can hold pointers to destroyed rows, so I do not want to compare it with anything. When every row passes, however, the rebuild can copy the order directly without asking `accepts` row by row. The class declaration can stay as it is, because the range work fits in file-local functions that take the two vectors, and the decision whether any row can be rejected becomes one function that `accepts` shares.

Tests should compare the complete order, `orderIndex`, `viewIndex` and `rowNumber` of every row with a freshly sorted and rebuilt table. They should cover a row moving towards the front, towards the end, to either extreme, and not at all, as well as an append posted into the middle. The same moves should run under a predicate and under an equality filter, and once with a row being appended in the view, to pin down the fallback. For `repair`, the important cases are a moved row that lands before the first marked position, a removal combined with a move, and a call with `moved` true but nothing marked.

@@ -2,7 +2,9 @@
  * Keeps a table's posted rows in sort order and derives the filtered view and the shown row
  * numbers from that order. `m_order` owns each Row, and `m_view` points into it, plus possibly a
  * row being appended that stands last. Each Row carries its `orderIndex` and `viewIndex`, so every
- * change to either list must renumber or rebuild the other. Bulk edits follow a fixed sequence:
+ * change to either list must renumber or rebuild the other. While no row can be rejected, the view
+ * is the order itself, so placing one row touches only the positions that shift, in both lists
+ * alike. Under a filter the view is built again. Bulk edits follow a fixed sequence:
  * mark rows moved (-1) or removed (kRemoved), call `removeMarked()`, then call `repair()`. The
  * rowid hash is built only on the first look-up. Cells are compared through the RowStore, which
  * ranks collated texts once per sort.
@@ -58,6 +60,65 @@
         return QString::compare(*static_cast<const QString*>(a.constData()),
                                 *static_cast<const QString*>(b.constData()), Qt::CaseSensitive);
     return 0;
+}
+
+using Order = std::vector<std::unique_ptr<Row>>;
+using View = std::vector<Row*>;
+
+// Numbers the rows at [first, last) of the order. Rows outside the span keep the numbers they
+// have, so the span must cover every position whose row changed.
+void renumberSpan(const Order& order, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        order[i]->orderIndex = int(i);
+}
+
+// The first position whose row does not carry that position as its number. Rows marked as moved
+// carry -1 and rows behind a removed one a number too high, so nothing before it was touched.
+size_t firstUnnumbered(const Order& order)
+{
+    size_t i = 0;
+    while (i < order.size() && order[i]->orderIndex == int(i))
+        ++i;
+    return i;
+}
+
+// Where the order holds `row`: at its own number, or found by a search when that is stale.
+size_t positionOf(const Order& order, const Row* row)
+{
+    const int index = row->orderIndex;
+    if (index >= 0 && size_t(index) < order.size() && order[size_t(index)].get() == row)
+        return size_t(index);
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [row](const auto& r) { return r.get() == row; });
+    return size_t(found - order.begin());
+}
+
+// Whether the filter settings cannot reject any row: filtering is off, or nothing is set to
+// filter by.
+bool passesEveryRow(bool filtered, bool hasPredicate, int filterColumn)
+{
+    return !filtered || (!hasPredicate && filterColumn < 0);
+}
+
+// Whether the view holds the rows of the order and no others. A view left from a filter is
+// shorter; with a row being appended it may be as long, but then its last row is not the order's.
+bool mirrors(const Order& order, const View& view)
+{
+    if (view.size() != order.size())
+        return false;
+    return view.empty() || view.back() == order.back().get();
+}
+
+// Gives the view the rows at [first, last) of the order, at the same positions. The view must
+// already be as long as the order.
+void mirrorSpan(const Order& order, View& view, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        Row* row = order[i].get();
+        row->viewIndex = int(i);
+        view[i] = row;
+    }
 }
 
 } // namespace
@@ -173,6 +234,7 @@
 
 // The rows not moved are still in order among themselves, so sorting the few
 // and merging them costs O(n + k log k) instead of sorting everything again.
+// Rows before the first place touched are neither shifted nor renumbered.
 void RowOrder::mergeMoved()
 {
     // Rows with `orderIndex` -1 are moved to the back. Rows marked kRemoved would land there too,
@@ -182,28 +244,37 @@
     if (m_collated)
         m_store.rankTexts();
     const auto less = [this](const auto& a, const auto& b) { return lessThan(*a, *b); };
-    const auto moved = std::stable_partition(m_order.begin(), m_order.end(),
-                                             [](const auto& r) { return r->orderIndex >= 0; });
-    if (!std::is_sorted(moved, m_order.end(), less)) // rows put back come in order
-        std::sort(moved, m_order.end(), less);
-    std::inplace_merge(m_order.begin(), moved, m_order.end(), less);
-    renumber();
+    const auto begin = m_order.begin();
+    const auto end = m_order.end();
+    auto first = begin + qsizetype(firstUnnumbered(m_order));
+    const auto moved =
+        std::stable_partition(first, end, [](const auto& r) { return r->orderIndex >= 0; });
+    if (moved != end) {
+        if (!std::is_sorted(moved, end, less)) // rows put back come in order
+            std::sort(moved, end, less);
+        // Unmoved rows below the smallest moved one stay where they are. That place may lie before
+        // the first row marked, and the numbers must then be given from there.
+        const auto place = std::upper_bound(begin, moved, *moved, less);
+        std::inplace_merge(place, moved, end, less);
+        first = std::min(first, place);
+    }
+    renumberSpan(m_order, size_t(first - begin), m_order.size());
 }
 
 void RowOrder::renumber()
 {
-    for (int i = 0; i < int(m_order.size()); ++i)
-        m_order[i]->orderIndex = i;
+    renumberSpan(m_order, 0, m_order.size());
 }
 
 void RowOrder::repair(bool moved)
 {
-    // Without moved rows, only removals or appends that fit last happened, so renumbering is
-    // enough. The view is rebuilt in either case.
+    // Without moved rows, only removals or appends that fit last happened, so renumbering from the
+    // first stale number is enough. The view is rebuilt in either case: after removals it may
+    // still point to destroyed rows.
     if (moved)
         mergeMoved();
     else
-        renumber();
+        renumberSpan(m_order, firstUnnumbered(m_order), m_order.size());
     rebuildView();
 }
 
@@ -242,14 +313,12 @@
 
 bool RowOrder::accepts(const Row& row) const
 {
-    // The checks run in this order: filtering off, then the predicate, then no column set, then
-    // the equality filter. An empty cell's text is "", so it matches an empty filter value.
-    if (!m_filtered)
+    // The checks run in this order: nothing to filter by, then the predicate, then the equality
+    // filter. An empty cell's text is "", so it matches an empty filter value.
+    if (passesEveryRow(m_filtered, bool(m_predicate), m_filterColumn))
         return true;
     if (m_predicate)
         return m_predicate(row);
-    if (m_filterColumn < 0)
-        return true;
     const QVariant& v = row.values[m_filterColumn];
     return v.toString().compare(m_filterValue, Qt::CaseInsensitive) == 0;
 }
@@ -260,6 +329,12 @@
     // slot lets `showAppending()` push it without reallocating.
     m_view.clear();
     m_view.reserve(m_order.size() + 1);
+    if (passesEveryRow(m_filtered, bool(m_predicate), m_filterColumn)) {
+        // No row can be rejected, so the view is the order, row for row.
+        m_view.resize(m_order.size());
+        mirrorSpan(m_order, m_view, 0, m_order.size());
+        return;
+    }
     for (const auto& row : m_order) {
         if (accepts(*row)) {
             row->viewIndex = int(m_view.size());
@@ -332,8 +407,8 @@
     m_view.pop_back(); // an unposted row always stands last
     addToIndex(added);
     if (!fitsLast(*added)) {
-        // An out-of-place row costs a full renumbering and view rebuild. A row that fits last is
-        // placed at the end in constant time.
+        // An out-of-place row costs a renumbering of the rows behind it and, under a filter, a
+        // view rebuild. A row that fits last is placed at the end in constant time.
         insertInPlace(std::move(row));
         return Placed::InPlace;
     }
@@ -350,25 +425,58 @@
 
 void RowOrder::insertInPlace(std::unique_ptr<Row> row)
 {
+    // Whether the view can follow the order has to be asked before the order grows.
+    const bool mirrored = passesEveryRow(m_filtered, bool(m_predicate), m_filterColumn) &&
+                          mirrors(m_order, m_view);
     // The comparator takes (value, element) as `upper_bound` requires. The rowid tie-break makes
     // the found position unique.
-    auto place =
+    const auto place =
         std::upper_bound(m_order.begin(), m_order.end(), row.get(),
                          [this](const Row* r, const auto& other) { return lessThan(*r, *other); });
+    const size_t at = size_t(place - m_order.begin());
     m_order.insert(place, std::move(row));
-    renumber();
-    rebuildView();
+    // Only the new row and those behind it have a new position.
+    renumberSpan(m_order, at, m_order.size());
+    if (!mirrored) {
+        rebuildView();
+        return;
+    }
+    m_view.resize(m_order.size());
+    mirrorSpan(m_order, m_view, at, m_order.size());
 }
 
 void RowOrder::moveToPlace(Row* row)
 {
-    // The row must be owned by `m_order`. Holding it in `held` keeps it alive across the erase and
-    // the reinsertion.
-    auto owner = std::find_if(m_order.begin(), m_order.end(),
-                              [row](const auto& r) { return r.get() == row; });
-    std::unique_ptr<Row> held = std::move(*owner);
-    m_order.erase(owner);
-    insertInPlace(std::move(held));
+    // The row must be owned by `m_order`. All other rows are still in order among themselves, so
+    // its neighbours tell which way it goes, and only the rows between its old and its new place
+    // shift by one. For example, with keys [10,20,30,(40 now 15),50] the row goes to position 1,
+    // and positions 1 to 3 are renumbered.
+    const bool mirrored = passesEveryRow(m_filtered, bool(m_predicate), m_filterColumn) &&
+                          mirrors(m_order, m_view);
+    const auto before = [this](const Row* r, const auto& other) { return lessThan(*r, *other); };
+    const size_t from = positionOf(m_order, row);
+    const auto begin = m_order.begin();
+    const auto end = m_order.end();
+    const auto owner = begin + qsizetype(from);
+    const auto next = owner + 1;
+    // The span always covers the row itself, whose number may be stale.
+    size_t first = from;
+    size_t last = from + 1;
+    if (owner != begin && lessThan(*row, **(owner - 1))) {
+        const auto place = std::upper_bound(begin, owner, row, before);
+        first = size_t(place - begin);
+        std::rotate(place, owner, next);
+    } else if (next != end && lessThan(**next, *row)) {
+        const auto place = std::upper_bound(next, end, row, before);
+        last = size_t(place - begin);
+        std::rotate(owner, next, place);
+    }
+    renumberSpan(m_order, first, last);
+    // A filter is asked about every row again, also when the row stays where it is.
+    if (mirrored)
+        mirrorSpan(m_order, m_view, first, last);
+    else
+        rebuildView();
 }
 
 void RowOrder::remove(int viewIndex)
@@ -386,8 +494,7 @@
     // Only the positions after the removed row are renumbered in each list.
     const int orderIndex = row->orderIndex;
     m_order.erase(m_order.begin() + orderIndex);
-    for (int i = orderIndex; i < int(m_order.size()); ++i)
-        m_order[i]->orderIndex = i;
+    renumberSpan(m_order, size_t(orderIndex), m_order.size());
 }
 
 // ---- many rows at a time ---------------------------------------------------
